The window has a single notice beside the OK button for two independent modes: debug mode (Ctrl+F1) and the ignored version check (Ctrl+Alt+F10 or Ctrl+Shift+F10). Switching one mode off hides the notice even when the other is still on, and switching the second on replaces the first one's text. The user can then work with the version check off and see no sign of it. Each mode's notice should stay on screen for as long as that mode is on. The latest one belongs in the usual place, and an earlier one that still applies should appear directly above it.

ShowNotice receives a flag and a caption, writes the caption into InfoStaticText, fits the width and then calls setVisible with the flag. FormKeyUp calls it for two different modes: once with the result of ToggleDebugMode and messages::kDebugModeNotice, and once with the result of ToggleVersionCheck and messages::kIgnoreVersionNotice. Both calls end in the same label, and nothing in ShowNotice remembers which of the two modes is on.

That is the cause of the fault. The flag describes only the mode that has just been toggled, but it decides the visibility of a label that stands for both modes. As long as a user switches one mode on and off before touching the other, the label is right. As soon as the two overlap, the last key press wins and the state of the other mode is lost from the screen.

Take the sequence Ctrl+F10 with Shift, then Ctrl+F1, then Ctrl+F1 again. The first press shows kIgnoreVersionNotice. The second overwrites it with kDebugModeNotice, although the version check is still off. The third calls ShowNotice(false, kDebugModeNotice), so the label is hidden. At that point the version check is still being ignored and the window says nothing about it. This is the worse of the two directions, because a forgotten debug mode probably costs only a longer log, while a forgotten version check affects what the updater accepts.

With the new lines, the same sequence runs differently. After the first press the list of active notices holds kIgnoreVersionNotice alone, and InfoStaticText shows it. After the second press the list holds kIgnoreVersionNotice and then kDebugModeNotice, so InfoStaticText shows the debug notice and the label above it shows the version notice. The third press takes the debug notice out, which leaves kIgnoreVersionNotice as the last entry. InfoStaticText shows it again and the upper label is hidden.

The smallest repair would be to remember the active notices and show only the latest one in the existing label. It would cure the disappearance after a switch-off, but while both modes are on one of them would still be unannounced. Joining both captions in InfoStaticText is the other obvious way. The width there is limited by the room up to OkBitBtn, though, and a joined text would probably be cut off. It would also change what InfoStaticText reads while both modes are on.

So I use a second label for the earlier notice and leave InfoStaticText with the latest one. InfoStaticText sits at y 20 with a height of 17 in KeyPanel. The second label gets the same x of 24, the same starting width and the same height at y 2, so it ends just before InfoStaticText begins and the two do not overlap. Placing it above rather than below means I need not rely on how much of KeyPanel is free under the existing label.

The state has to live somewhere. ShowNotice is the only place that needs it, and it is purely about what the labels display, so I keep it as a dynamic property on InfoStaticText instead of widening the class with another member. UpdateNotices reads the string list, removes the caption, appends it when the mode is on, and stores the list again. Removing first also means that a caption can never appear twice, even if a mode were reported as on two times in a row.

The order in that list carries the meaning: the latest notice is last. ShowNotice asks for the entry at size minus one for InfoStaticText and the entry at size minus two for the upper label. QStringList::value returns an empty string for an index outside the list, so an empty list or a list of one entry needs no branch of its own. An empty string tells ShowNoticeText to hide its label.

The width rule stays as it is and now serves both labels. ShowNoticeText clamps the size hint between kInfoWidth and the room up to the OK button, and since both labels share the same x, one value of room is right for both. One small difference arises when a notice goes away: the text of a hidden label is no longer rewritten, it keeps what it last showed. With a single mode switched on and off, that is the same caption as today.

The second label also has to be kept out of translation. The comment in NameElements says that TagNoTranslate keeps texts written at run time out of translation, and the status panels are tagged there for that reason. The notice text comes from ShowNotice, so the new label gets the same tag in the same place. Without it, a language switch while two notices are showing could probably replace the upper one with a text from the language file.

I look the upper label up by its object name through a small helper, which both NameElements and ShowNotice use. The name is set when the label is created in BuildElements, so it has to exist before NameElements runs. NameElements already tags InfoStaticText and the status panels, which are built beforehand, so the order is probably right already, but it is worth confirming in the constructor.

The key handling itself does not change. The same combinations toggle the same modes, the captions are the same, and ShowNotice keeps its signature. Only the comments in FormKeyUp need mending, because the old one says that the notice is shown or hidden according to the returned state, which suggests a single shared notice. The new comments say that each notice belongs to its own mode.

A test should drive FormKeyUp and look at InfoStaticText. Ctrl+F1 followed by Ctrl+F1 must end with the label hidden, which pins down the simple case. Ctrl+F1, Ctrl+Shift+F10, Ctrl+F1 must leave InfoStaticText not hidden and reading kIgnoreVersionNotice, and the mirrored sequence must leave kDebugModeNotice. isHidden is the better check here than isVisible, since it also works on a window that has not been shown.

The same test can cover the overlap: with both modes on, InfoStaticText reads the one switched on last, and the label named EarlierNotice under KeyPanel is not hidden and reads the other. Once either mode is switched off, that upper label must be hidden again. Finally, a switch of the language while both notices are up should leave both texts unchanged, which would confirm that the tag on the new label does its work.

@@ -29,9 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,38 @@
   panel->setPalette(palette);
   panel->hide();
   return panel;
+}
+
+// The object name of the label above InfoStaticText, which shows the earlier of two notices.
+constexpr char kEarlierNoticeName[] = "EarlierNotice";
+// The property of InfoStaticText that lists the notices of the modes now on, the latest last.
+constexpr char kNoticesProperty[] = "ActiveNotices";
+
+// The label above InfoStaticText; BuildElements creates it in the key panel.
+QLabel* EarlierNotice(const QWidget* keyPanel) {
+  return keyPanel->findChild<QLabel*>(QString::fromUtf8(kEarlierNoticeName));
+}
+
+// Enters caption as the latest notice, or takes it out when its mode is off. Returns the notices
+// of the modes now on, the latest last.
+QStringList UpdateNotices(QLabel* keeper, const QString& caption, bool on) {
+  QStringList notices = keeper->property(kNoticesProperty).toStringList();
+  notices.removeAll(caption);
+  if (on) notices.append(caption);
+  keeper->setProperty(kNoticesProperty, notices);
+  return notices;
+}
+
+// Shows text in a notice label, as wide as it needs but at most room; an empty text hides the
+// label.
+void ShowNoticeText(QLabel* label, const QString& text, int room) {
+  if (text.isEmpty()) {
+    label->hide();
+    return;
+  }
+  label->setText(text);
+  label->resize(std::clamp(label->sizeHint().width(), kInfoWidth, room), label->height());
+  label->show();
 }
 
 // Reports the rewrite of Update.ini: errors in a box, notes in the log.
@@ -208,6 +242,12 @@
   InfoStaticText = SunkenText(KeyPanel);
   InfoStaticText->setGeometry(24, 20, kInfoWidth, 17);
   InfoStaticText->hide();
+  // Directly above InfoStaticText: the notice of a mode that is still on when the other mode's
+  // notice has taken InfoStaticText.
+  QLabel* earlierNotice = SunkenText(KeyPanel);
+  earlierNotice->setObjectName(QString::fromUtf8(kEarlierNoticeName));
+  earlierNotice->setGeometry(24, 2, kInfoWidth, 17);
+  earlierNotice->hide();
   SpeedButton1 = new QToolButton(KeyPanel);
   SpeedButton1->setGeometry(456, 16, 25, 25);
   SpeedButton1->hide();
@@ -341,6 +381,8 @@
     translation::SetTag(text, UpdateSprachDialog.TagNoTranslate);
   }
   for (QLabel* panel : StatusPanels) translation::SetTag(panel, UpdateSprachDialog.TagNoTranslate);
+  // The second notice label is written at run time too, like InfoStaticText.
+  translation::SetTag(EarlierNotice(KeyPanel), UpdateSprachDialog.TagNoTranslate);
   // Also called after each language switch, so the command follows the current language.
   NameRunRecordItem();
 }
@@ -687,21 +729,24 @@
 }
 
 void TUpdateForm::ShowNotice(bool visible, std::string_view caption) {
-  InfoStaticText->setText(ToDisplayText(caption));
-  // As wide as the notice needs, up to the OK button.
+  // visible speaks only for the mode of this caption; the other mode's notice stays while that
+  // mode is on.
+  const QStringList notices = UpdateNotices(InfoStaticText, ToDisplayText(caption), visible);
+  // As wide as the notice needs, up to the OK button; both labels start at the same x.
   const int room = OkBitBtn->x() - InfoStaticText->x() - 4;
-  InfoStaticText->resize(std::clamp(InfoStaticText->sizeHint().width(), kInfoWidth, room),
-                         InfoStaticText->height());
-  InfoStaticText->setVisible(visible);
+  // value gives an empty text for an index outside the list, and an empty text hides the label.
+  ShowNoticeText(InfoStaticText, notices.value(notices.size() - 1), room);
+  ShowNoticeText(EarlierNotice(KeyPanel), notices.value(notices.size() - 2), room);
 }
 
 void TUpdateForm::FormKeyUp(int key, Qt::KeyboardModifiers shift) {
-  // Shift+F12 sets the clock. Ctrl+F1 toggles debug mode and shows or hides the notice according
-  // to the state it returns.
+  // Shift+F12 sets the clock. Ctrl+F1 toggles debug mode, whose notice is shown while the mode is
+  // on, whatever the version check's state.
   if ((shift & Qt::ShiftModifier) && key == Qt::Key_F12) SetClockByKey(options_, *session_, *this);
   if ((shift & Qt::ControlModifier) && key == Qt::Key_F1) {
     ShowNotice(ToggleDebugMode(*session_), messages::kDebugModeNotice);
   }
+  // The version check has a notice of its own, shown while the check is off.
   // The X server takes Ctrl+Alt+F10 for a switch to a text console: Ctrl+Shift+F10 does the same.
   if ((shift & Qt::ControlModifier) && (shift & (Qt::AltModifier | Qt::ShiftModifier)) &&
       key == Qt::Key_F10) {
